The tests of the animation's picture leave several of its promises open. A vehicle that gave up or departed long ago is not required to be gone, and how long a leaving vehicle is seen is tried at a single playing speed. A picture that showed just one busy booth or one waiting vehicle could still pass. Nothing checks that a painter or view already used for another size, theory name or decimal separator still paints correctly. Please cover these, so that a regression in the animation is caught by the tests. The program itself stays as it is.

The painted cases decide by counting pixels of flat colours. A colour in `present` must give more than 20 pixels and a colour in `absent` must give none. That is a good test for whether a kind of part is in the picture, but a weak one for how many of that part are there. It also leaves two dimensions of the painter almost untouched: the playing speed, and what the same painter was used for earlier.

I start with the leaving vehicles. `TAnimationLook` has `MinutesPerSecond`, and the header says that it decides how long a leaving vehicle is seen moving. `TurnedAwayLongAgo` holds this for a turned-away vehicle: its comment works out that six minutes make 0.6 s at 10 minutes a second, by which time the vehicle is gone. An abandon and a departure deserve the same check, because a leaver that never goes away would clutter every later frame.

For those two I add `AbandonLongAgo` and `DepartureLongAgo` to the table, with the event an hour before the clock. At 10 minutes a second that is 6 s of playing. I do not know that all three movements last equally long, so I avoid a tight limit such as 6.5 minutes. Ten times 0.6 s is a safe distance that still catches a vehicle that stays for good.

The departure case needs some care with its colour. A busy booth may well use `kServed` for something of its own, so an absence check over busy booths could fail for the wrong reason. I therefore keep the single booth idle and let the frame have no queue. Neither new case sets the counters for the vehicles that left, because a non-zero counter might be written in the same colour as its vehicle.

The speed itself then needs a test that varies it. If the painter compared run minutes with a fixed limit and ignored `MinutesPerSecond`, a table played only at 10 minutes a second could not tell. `LeavingIsSeenForPlayingTime` fixes the age of the event in seconds of playing and converts it into minutes at 1, 60 and 200 minutes a second. The vehicle must show at the young age and be gone after 6 s.

An example makes the difference clear. In `TurnedAwayLongAgo` the event is 6.5 minutes old at 10 minutes a second, so 0.65 s have been played and the colour must be absent. In the new test at 60 minutes a second, a turned-away vehicle with an age of 0.1 s left 6 minutes before the clock, and its colour must give more than 20 pixels. Nearly the same age in minutes thus has opposite answers. A fixed limit in minutes that satisfies the first would probably fail the second.

Next comes the number of parts. Because `EXPECT_GT(PixelsOf(image, colour, from), 20)` asks for so little, one booth or one vehicle can probably satisfy it alone. A painter that drew only the front of the queue could pass a case with 57 waiting. I could raise the limit per case, but such numbers would have to be measured from the present picture, and they would break with any change of size or shape.

`EachBoothAndVehicleShows` compares pictures with each other instead. With three booths, going from none busy to three must increase the `kBusy` pixels and decrease the `kIdle` pixels at every step. With one booth, each further waiting vehicle must increase the `kQueued` pixels, from an empty lane up to what `QueueShown` gives for 1000 by 600. For two waiting vehicles the check is no longer "more than 20" but "more than with one", so a painter stuck at the front vehicle fails there.

In the lane part I reset `NextArrival`. A vehicle coming in might overlap the end of the queue and hide some of its pixels, which would disturb a comparison that moves by one vehicle. The header declares `NextArrival` as an optional, and a default frame has none, so this is a legitimate frame. I also stay within `QueueShown`, so no "+n" has to be considered.

The painter's memory is the other gap. `Paint` is const, but the header says that fonts, images and paths are kept and remade only when the scale, the decimal separator or the theory's name changes. Painting the same frame twice in a row, as `ShowsWhatTheFrameHolds` does, exercises none of those changes. A stale label or a number image of the wrong size would go unnoticed there.

I extend that test rather than write a second loop over the table. After the repeat, the same painter paints the frame at 700 by 420 with the theory name "W", and the result must equal that of a new `TAnimationPainter`. Then it goes back to the case's own size and look and must give `image` again. For `Idle` this means 1000 by 600 with "T", then 700 by 420 with "W", then 1000 by 600 with "T". A label image kept from the middle picture would show up in the last comparison. Comparing with a fresh painter is better than stored pictures, because it does not depend on the fonts of the machine.

The decimal separator needs a test of its own, since it is no part of the look. The painter probably takes it from the global `FormatSettings`, which `core/text/NumberText.h` declares, so I include that header directly. `FollowsTheDecimalSeparator` goes from comma to point and back to comma with one painter and compares each picture with a fresh painter's. It saves the settings first and restores them at the end, so other tests keep the separator they had. I do not require the comma and point pictures to differ, because that would rest on the text and fonts rather than on the reuse.

`TAnimationView` owns a painter for its whole life, so resizing the widget is where this reuse matters to a user. `GrabsItsFrame` has already grabbed at 700 by 420. I resize the view to 800 by 500, give a new view the same size, look and frame, and require both the right size and an equal image. Comparing two views avoids any assumption about the image format `Grab` chooses.

What the tests should pin down is therefore relative: more parts give more colour, the age counts in playing time, and a used painter equals a new one. None of this fixes coordinates, durations or exact pixel counts, so the drawing can still be restyled freely. I also widen the opening comment, which lists what the tests look at. The program's own code and the existing checks keep their present form.

@@ -1,5 +1,7 @@
 // The animation's picture from frames made by hand: what must show in each
-// (by the colours of its parts), how many waiting vehicles the lane holds,
+// (by the colours of its parts), how long leaving vehicles are seen at each
+// playing speed, that a painter used before paints as a new one does, how
+// many waiting vehicles the lane holds,
 // the palette a GIF is made with, and the view.
 //
 // CODALBA_PAINT_PNG=/tmp/paint- saves each case's picture as
@@ -17,6 +19,7 @@
 
 #include "analysis/AnimationScene.h"
 #include "animation_frames.h"
+#include "core/text/NumberText.h"
 #include "toolkit/GifWriter.h"
 
 namespace {
@@ -86,6 +89,25 @@
                    LookOf(2, 6),
                    {{kTurnedAway, 0.0}, {kBusy, 0.0}},
                    {kIdle}});
+  // An hour makes 6 s at 10 minutes a second: long gone.
+  cases.push_back({"AbandonLongAgo",
+                   [](std::size_t shown) {
+                     TReplayFrame f = BusyFrame(1, 1, 5, shown);
+                     AddRecent(f, TReplayEventKind::Abandon, 77, f.Clock - 60.0);
+                     return f;
+                   },
+                   LookOf(1),
+                   {{kQueued, 0.0}},
+                   {kAbandon, kTurnedAway}});
+  cases.push_back({"DepartureLongAgo",
+                   [](std::size_t) {
+                     TReplayFrame f = BusyFrame(1, 0, 0, 0);
+                     AddRecent(f, TReplayEventKind::Departure, 55, f.Clock - 60.0, 1);
+                     return f;
+                   },
+                   LookOf(1),
+                   {{kIdle, 0.0}, {kArriving, 0.0}},
+                   {kBusy, kQueued, kServed, kAbandon, kTurnedAway}});
   // Six minutes make 0.6 s at 10 minutes a second: gone by now.
   cases.push_back({"TurnedAwayLongAgo",
                    [](std::size_t shown) {
@@ -155,6 +177,12 @@
   for (const QRgb colour : c.absent) EXPECT_EQ(PixelsOf(image, colour), 0) << std::hex << colour;
   // The same frame painted again is the same picture.
   EXPECT_EQ(Picture(painter, frame, c.look, c.width, c.height), image);
+  // Another size and theory's name: as a new painter paints them, and
+  // nothing of them stays behind.
+  TAnimationLook other = c.look;
+  other.TheoryName = QStringLiteral("W");
+  EXPECT_EQ(Picture(painter, frame, other, 700, 420), Picture(TAnimationPainter(), frame, other, 700, 420));
+  EXPECT_EQ(Picture(painter, frame, c.look, c.width, c.height), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, PaintCases, ::testing::ValuesIn(AllPaintCases()),
@@ -182,6 +210,74 @@
   }
   const std::size_t unlimited = painter.QueueShown(QRectF(0, 0, 1000, 600), LookOf(1));
   EXPECT_EQ(painter.QueueShown(QRectF(0, 0, 1000, 600), LookOf(1, 100000)), unlimited);
+}
+
+// The painted cases ask for a few pixels of a colour, which one booth or
+// vehicle can give: here each further one has to add to its colour.
+TEST(AnimationPainter, EachBoothAndVehicleShows) {
+  const TAnimationPainter painter;
+  QImage before = Picture(painter, BusyFrame(3, 0, 0, 0), LookOf(3));
+  for (std::int32_t busy = 1; busy <= 3; ++busy) {
+    const QImage now = Picture(painter, BusyFrame(3, busy, 0, 0), LookOf(3));
+    EXPECT_GT(PixelsOf(now, kBusy), PixelsOf(before, kBusy)) << busy;
+    EXPECT_LT(PixelsOf(now, kIdle), PixelsOf(before, kIdle)) << busy;
+    before = now;
+  }
+  // Without the next arrival, which could cover the last in the lane.
+  const auto queued = [&](std::size_t waiting) {
+    TReplayFrame f = BusyFrame(1, 1, static_cast<std::int64_t>(waiting), waiting);
+    f.NextArrival.reset();
+    return PixelsOf(Picture(painter, f, LookOf(1)), kQueued);
+  };
+  const std::size_t shown = painter.QueueShown(QRectF(0, 0, kWidth, kHeight), LookOf(1));
+  int previous = queued(0);
+  for (std::size_t waiting = 1; waiting <= shown; ++waiting) {
+    const int pixels = queued(waiting);
+    EXPECT_GT(pixels, previous) << waiting;
+    previous = pixels;
+  }
+}
+
+// A leaving vehicle is seen for a time of playing, not of the run: at any
+// speed it shows just after it left and is gone 6 s later.
+TEST(AnimationPainter, LeavingIsSeenForPlayingTime) {
+  struct Case {
+    TReplayEventKind kind;
+    std::int32_t server;
+    QRgb colour;
+    double seconds;  // of playing since it left, still seen
+    std::int32_t busy;
+    std::int64_t waiting;
+  };
+  const TAnimationPainter painter;
+  for (const Case& c : {Case{TReplayEventKind::TurnedAway, 0, kTurnedAway, 0.1, 2, 4},
+                        Case{TReplayEventKind::Abandon, 0, kAbandon, 0.2, 2, 4},
+                        Case{TReplayEventKind::Departure, 2, kServed, 0.3, 0, 0}}) {
+    for (const double speed : {1.0, 60.0, 200.0}) {
+      TAnimationLook look = LookOf(2, 6);
+      look.MinutesPerSecond = speed;
+      const auto pixels = [&](double seconds) {
+        TReplayFrame f = BusyFrame(2, c.busy, c.waiting, 4);
+        AddRecent(f, c.kind, 99, f.Clock - seconds * speed, c.server);
+        return PixelsOf(Picture(painter, f, look), c.colour);
+      };
+      EXPECT_GT(pixels(c.seconds), 20) << std::hex << c.colour << " at " << speed;
+      EXPECT_EQ(pixels(6.0), 0) << std::hex << c.colour << " at " << speed;
+    }
+  }
+}
+
+// A painter kept while the decimal separator changes paints as a new one.
+TEST(AnimationPainter, FollowsTheDecimalSeparator) {
+  const TFormatSettings saved = FormatSettings;
+  const TAnimationPainter painter;
+  const TReplayFrame frame = BusyFrame(3, 2, 5, 5);
+  for (const char32_t separator : {U',', U'.', U','}) {
+    FormatSettings.DecimalSeparator = separator;
+    EXPECT_EQ(Picture(painter, frame, LookOf(3)), Picture(TAnimationPainter(), frame, LookOf(3)))
+        << static_cast<std::uint32_t>(separator);
+  }
+  FormatSettings = saved;
 }
 
 // A GIF has at most 256 colours: each of the picture's own comes through
@@ -233,6 +329,15 @@
   EXPECT_GT(PixelsOf(busy, kBusy), 20);
   EXPECT_GT(PixelsOf(busy, kQueued), PixelsOf(idle, kQueued));
   EXPECT_LE(view.minimumWidth(), 700);
+  // Resized, it shows what a new view of that size does.
+  view.resize(800, 500);
+  TAnimationView fresh;
+  fresh.resize(800, 500);
+  fresh.SetLook(LookOf(2));
+  fresh.Frame() = view.Frame();
+  const QImage resized = view.Grab();
+  EXPECT_EQ(resized.size(), QSize(800, 500));
+  EXPECT_EQ(resized, fresh.Grab());
 }
 
 }  // namespace
